When Socket.createSSLCertificate on Windows refuses a name entry or a validity time, its error does not say which setting is at fault. A long organisation name and a three-letter country code both give "a name field is too long or not printable", and either end of the validity gives "the validity is out of range". The message should name the offending setting (CN, O, OU, C, notBefore or notAfter) and say which limit it breaks or which offset was given, so that a script author can correct it directly. What is accepted, and the certificates made, must not change.

The rules for the name entries sit in a single condition inside the loop of `writeName`. The entry at index 3, the country, must have exactly 2 characters and pass `printable`, and the other entries may have at most 64. When the condition fails, the function returns 0 and nothing else. By then the index, the length and the broken rule are all known, but the caller receives only the fact that something failed.

`writeCertificate` then turns that 0 into "a name field is too long or not printable". The text covers four entries and three different rules, and it does not even fit one of them: a country of one letter is too short, yet the message talks about a field that is too long. The validity has the same problem, because the two `writeTime` calls are joined into `timed`, and a failure of either one gives "the validity is out of range".

The information therefore has to be put into words where it still exists. `certificateNameFields`, which the module already shares, holds "CN", "O", "OU" and "C", and the request's `names` array is declared as ordered by it. Using it in the message gives the entry the same label as elsewhere in the module, and no second list of labels is needed here.

I could pass `error` and `size` into `writeName` and fill the message there. However, `writeName` runs twice, once for the issuer and once for the subject, and both runs test the same strings. That is why the present code needs `named = named && writeName(&tbs, d)`. Checking the entries once, ahead of both runs, is simpler: a new `checkNames` applies the rules and reports, and `writeName` only writes and returns nothing.

`checkNames` splits the old condition into three separate tests, each with its own message. A country of the wrong length gets the required length and the length found. A country with a character that `printable` rejects gets the set of characters allowed. Any other entry that is too long gets the limit and the length found. Together the three tests refuse exactly what the conditional expression refuses today, and an absent or empty entry is still skipped.

For the second country message I avoid the phrase "not printable". An underscore is printable in the everyday sense, but a PrintableString cannot hold it, so a country of "U_" would produce a confusing message. Listing ASCII letters, digits, spaces and the punctuation tells the author what to type instead. The word ASCII matters, because an accented letter is refused as well.

As a concrete case, take an organisation of 70 characters with everything else valid. Today `n > 64` is true at index 1, `writeName` returns 0 and the error reads "a name field is too long or not printable". With the new check the error reads "O may have at most 64 characters, not 70". A country of "USA" gives the same vague text today, and will give "C must have exactly 2 characters, not 3".

The lengths stay counted on the input, before `writeName` widens bytes from 0x80 upwards into two UTF-8 bytes. An organisation of 64 accented letters is accepted today although it takes 128 bytes once written, and it has to remain accepted. Each input byte is one Latin-1 character, so calling the count "characters" in the message is correct. I keep the remark about the widening, but move it to the place where the length is now tested.

`writeTime` is different, because it only learns that a time cannot be represented when `gmtime` returns NULL. A separate check in advance would repeat the same computation at a slightly different moment, since `time(NULL)` is read on each call. So I let `writeTime` take the field's label and the error buffer, and report at the point of failure. The message includes the offset, because that is the value the request supplied and the one to correct.

For example, a `notBefore` of -2000000000 puts the start roughly 63 years in the past, which is before 1970 with today's clock. The Microsoft C runtime's `gmtime` returns NULL for such a time. The present result is "the validity is out of range", and the new one is "notBefore is out of range (-2000000000 seconds from now)". The two calls remain joined by `&&`, so when `notBefore` fails, `notAfter` is not tried and cannot overwrite the reason.

The order of precedence needs care. Today a name error wins over a validity error, because the name test comes first in the `if` chain. Calling `checkNames` at the top of `writeCertificate` keeps that order: it returns 0 before any time is written. At that point neither `tbs` nor `signature` exists, so the early return has nothing to free. If several name entries are wrong, the first in the order CN, O, OU, C is reported, which is also the one that stops the loop today.

With the names settled beforehand, `ok` can come directly from the two `writeTime` calls, and both `named` and `timed` disappear. The comment above the signing step says that the key is used only when names, times and the buffer succeeded. The names can no longer fail there, so that comment has to speak of the times and the buffer only. I also give the country's index and the two lengths names in an enum, because the index is now used in both functions and the lengths appear in both the tests and the messages.

A caller will notice one thing: the two general texts are replaced by specific ones. A script that compares the whole old message on Windows would stop matching, and that is the purpose of the change. `snprintf` still receives `size`, so a small buffer cuts a message short but is never overrun. The numeric result should be unaffected, because `writeCertificate` still returns 0 in the same cases.

Tests should pin down the boundaries as well as the texts. An organisation of 64 characters must still give a certificate, and one of 65 must give a message that names O and both numbers. For the country, "US" must pass, while "U", "USA" and "U_" must each name C, the last one with the character set. A request with both an overlong CN and an unusable `notBefore` should report CN. A valid request should also be parsed, to confirm that issuer and subject still carry the same entries in the same order.

@@ -21,8 +21,10 @@
 static const unsigned char oidExtendedKeyUsage[] = {0x55, 0x1D, 0x25};
 static const unsigned char oidAlternativeName[] = {0x55, 0x1D, 0x11};
 static const unsigned char oidServerAuth[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x01};
-/* CN, O, OU, C: 2.5.4.3, .10, .11, .6; at most 64 characters, the country exactly 2. */
+/* CN, O, OU, C (the order of certificateNameFields): 2.5.4.3, .10, .11, .6. */
 static const unsigned char nameOids[4] = {3, 10, 11, 6};
+/* The country's index among them and its exact length; the most characters of any other entry. */
+enum { NAME_COUNTRY = 3, COUNTRY_LENGTH = 2, NAME_MAX_LENGTH = 64 };
 
 /* Accepts only the characters a PrintableString may hold, byte by byte, so any byte at or above
    0x80 fails; an empty string passes. */
@@ -34,21 +36,47 @@
     return 1;
 }
 
-/* The subject (also the issuer): the entries given, in order; 0 for an entry out of bounds. */
-static int writeName(DerOut* out, const CertificateRequest* d) {
+/* Whether the name entries given are within their bounds; 0 for the first that is not, with its
+ * field and the bound it breaks in error. */
+static int checkNames(const CertificateRequest* d, char* error, size_t size) {
+    for (int i = 0; i < 4; i++) {
+        const char* field = certificateNameFields[i];
+        const char* text = d->names[i];
+        size_t n = text ? strlen(text) : 0;
+        if (n == 0) continue;
+        if (i == NAME_COUNTRY && n != COUNTRY_LENGTH) {
+            snprintf(error, size, "%s must have exactly %d characters, not %lu", field,
+                     COUNTRY_LENGTH, (unsigned long)n);
+            return 0;
+        }
+        /* The characters that printable accepts, in words. */
+        if (i == NAME_COUNTRY && !printable(text)) {
+            snprintf(error, size, "%s may hold only ASCII letters, digits, spaces and '()+,-./:=?",
+                     field);
+            return 0;
+        }
+        /* The length is that of the input, one byte per character, counted before writeName widens
+           it, so a name of accented letters can exceed 64 bytes once written. */
+        if (i != NAME_COUNTRY && n > NAME_MAX_LENGTH) {
+            snprintf(error, size, "%s may have at most %d characters, not %lu", field,
+                     NAME_MAX_LENGTH, (unsigned long)n);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* The subject (also the issuer): the entries given, in order, which checkNames has accepted. */
+static void writeName(DerOut* out, const CertificateRequest* d) {
     size_t name = derOpen(out, DER_SEQUENCE);
     for (int i = 0; i < 4; i++) {
         const char* text = d->names[i];
         size_t n = text ? strlen(text) : 0;
         if (n == 0) continue;
-        /* The country must be exactly 2 printable bytes; the other entries may have up to 64 bytes
-           of input, counted before the widening below, so a name of accented letters can exceed 64
-           bytes once written. */
-        if (i == 3 ? n != 2 || !printable(text) : n > 64) return 0;
         size_t set = derOpen(out, DER_SET), attribute = derOpen(out, DER_SEQUENCE);
         unsigned char oid[3] = {0x55, 0x04, nameOids[i]};
         derPut(out, DER_OID, oid, 3);
-        size_t value = derOpen(out, i == 3 ? DER_PRINTABLE : DER_UTF8);
+        size_t value = derOpen(out, i == NAME_COUNTRY ? DER_PRINTABLE : DER_UTF8);
         /* Each input byte is taken as a Latin-1 character: ASCII is copied, and a higher byte
            becomes two UTF-8 bytes, e.g. 0xE9 gives 0xC3 0xA9. */
         for (const unsigned char* c = (const unsigned char*)text; *c; c++) {
@@ -64,16 +92,19 @@
         derClose(out, set);
     }
     derClose(out, name);
-    return 1;
-}
-
-/* Now plus the offset in seconds, as UTCTime (GeneralizedTime from 2050 on). */
-static int writeTime(DerOut* out, long offset) {
+}
+
+/* Now plus the offset in seconds, as UTCTime (GeneralizedTime from 2050 on); 0 for a time out of
+ * range, with the field and its offset in error. */
+static int writeTime(DerOut* out, const char* field, long offset, char* error, size_t size) {
     /* The offset may be negative, which puts notBefore in the past; gmtime returning NULL for an
        unrepresentable time is what makes the validity fail. */
     time_t t = time(NULL) + offset;
     struct tm* g = gmtime(&t);
-    if (!g) return 0;
+    if (!g) {
+        snprintf(error, size, "%s is out of range (%ld seconds from now)", field, offset);
+        return 0;
+    }
     char text[20];
     /* Years 1950 to 2049 use two digits, e.g. 2031-03-05 14:07:09 gives "310305140709Z"; any other
        year is written with four digits, e.g. "20500101000000Z". */
@@ -215,6 +246,9 @@
 /* The DER certificate; the reason in error when it cannot be made. */
 static int writeCertificate(DerOut* out, const CertificateRequest* d, const PrivateKey* key,
                             char* error, size_t size) {
+    /* The names are checked once, before anything is built: the issuer and the subject are then
+       written without a test, and a name error takes precedence over a validity error. */
+    if (!checkNames(d, error, size)) return 0;
     /* The TBSCertificate is built in its own buffer because the signature covers exactly those
        bytes, which are then copied into the outer certificate. */
     DerOut tbs = {0}, signature = {0};
@@ -223,24 +257,19 @@
     writeSerial(&tbs, d->serial);
     writeAlgorithm(&tbs, key);
     /* Issuer and subject are the same name, so the certificate is self-signed. */
-    int named = writeName(&tbs, d); /* the issuer */
+    writeName(&tbs, d); /* the issuer */
     size_t validity = derOpen(&tbs, DER_SEQUENCE);
-    int timed = writeTime(&tbs, d->notBefore) && writeTime(&tbs, d->notAfter);
+    /* The first time that fails leaves its reason in error; the second is then not tried. */
+    int ok = writeTime(&tbs, "notBefore", d->notBefore, error, size) &&
+             writeTime(&tbs, "notAfter", d->notAfter, error, size);
     derClose(&tbs, validity);
-    named = named && writeName(&tbs, d); /* the subject */
-    /* A name error takes precedence over a validity error; both are recorded before the rest is
-       written. */
-    if (!named)
-        snprintf(error, size, "a name field is too long or not printable");
-    else if (!timed)
-        snprintf(error, size, "the validity is out of range");
-    int ok = named && timed;
+    writeName(&tbs, d); /* the subject */
     /* The key's SubjectPublicKeyInfo is copied in as already-encoded DER. */
     derBytes(&tbs, key->spki, key->spkiSize);
     writeExtensions(&tbs, d, key);
     derClose(&tbs, body);
-    /* The key is used only when names, times and the TBS buffer all succeeded; otherwise status
-       stays 0 and ok carries the failure. */
+    /* The key is used only when both times and the TBS buffer succeeded; otherwise status stays 0,
+       and ok or tbs.failed carries the failure. */
     NTSTATUS status = ok && !tbs.failed ? sign(key, tbs.p, tbs.n, &signature) : 0;
     if (status != 0) {
         snprintf(error, size, "the system cannot sign with the key (0x%08lX)",
